The tests of the default password leave parts of the interface in DefaultPassword.h unchecked. The test of setDefaultPasswordFromStandardInput claims that the password is never printed, yet it looks at standard error only, and it tries a single one-line input. defaultPasswordConfigured has no check, although it alone separates an empty stored password from a missing one. Please check both output streams, check that just the first input line is stored with its spaces intact, and check the configured state before and after storing. Standard input must be usable again afterwards, even when the setter throws.

The setter test is the weakest part of these tests measured against its own name. It is called SetterReadsStandardInputAndNeverPrintsThePassword, but it starts only CaptureStderr and searches only that text for "from-stdin". The header promises that what the function prints never includes the password, and that promise is not limited to one stream. A confirmation message that goes to standard output is at least as natural as one on standard error, so the unchecked stream is a likely place for a mistake.

An example shows the gap. Suppose the function wrote "stored from-stdin-ç" to std::cout. Under the present lines, printed holds only what went to standard error, so find returns npos and the test passes while the password stands on the terminal. If both streams are captured and joined, the same search finds "from-stdin" and the check fails, which is what the test name promises.

The second gap is the input. The test feeds one line, "from-stdin-\xC3\xA7\n", and expects the text without its line break. The header says that the function reads one line, but a version that read everything up to the end of file and cut the last break would pass this test too. An input with two lines separates the two behaviours: "from-stdin-first\nfrom-stdin-second\n" has to store "from-stdin-first" and nothing of the second line.

Spaces deserve a case of their own. A reader based on operator>> would skip the leading space of " from-stdin " and stop at the trailing one, and the present input has no space to reveal that. The function stores the line it reads, so both spaces have to come back.

I do not want to pin down more than the header states. It does not say what happens when the input ends without a line break, or when the line is empty. An unterminated line probably works and an empty line may be accepted or refused, but a test would turn my guess into a rule. I therefore use only lines that are terminated and not empty.

More inputs mean that the pipe handling must run more than once, and today it sits inline in the test body. It opens a pipe, writes the text, duplicates the descriptor, swaps it in, and later swaps the old one back and clears the marks on std::cin and stdin. Copying that for each input would be poor. It also has a weakness as it stands: if setDefaultPasswordFromStandardInput throws, the restoring statements are skipped, and whatever test runs next in the process inherits the exhausted pipe as its standard input.

An object with a destructor solves both problems, and the tests already use that idiom: ScopedEnv restores an environment variable at the end of its life. I model ScopedStdin on it. The constructor installs the text and the destructor restores the descriptor, so the restoring happens on every way out of the scope. A constructor cannot use the ASSERT macros, because they return from the function. A failed pipe call therefore raises std::runtime_error, which GoogleTest by default reports as a test failure, and the length of the write is checked with EXPECT_EQ.

The two-line input brings a trap that one-line input does not have. std::cin normally shares the buffer of stdin, and that buffer probably takes the whole pipe content in one read. After the setter has consumed the first line, "from-stdin-second\n" can still wait in memory, where neither dup2 nor clear removes it. With just the present restoring steps, the following call would then read "from-stdin-second" instead of its own input. The destructor therefore has to discard the rest with std::cin.ignore while the pipe is still in place.

That discarding cannot block, because the constructor has closed the write end and the reader must reach end of file. It has to come after a first std::cin.clear(), since a stream that already carries an end-of-file mark would not read at all. Afterwards the marks must be cleared again, on both the C++ and the C stream, for the reason that the present comment already gives. I put the two-line input in the middle of the table, so the " from-stdin " round that follows it also proves that nothing leaked from one run into the next.

The captures need the same care as the descriptor. If an exception passed between starting and ending a capture, the capture would stay active and the next attempt to start one would abort the program. I wrap the call in EXPECT_NO_THROW inside a fixture function, runSetter, so an exception becomes a recorded failure and both captures always end. The status starts at -1, which makes the status check fail as well. Since GoogleTest's own message about the exception may land in the captured text, the status check shows run.printed.

The other untested function is defaultPasswordConfigured. The header defines it as whether the file exists, while readDefaultPassword gives an empty text when there is no file. An empty file also reads as an empty text, so the text cannot tell the two states apart. An implementation of defaultPasswordConfigured that merely asked whether the text read is empty would be wrong, and nothing in the tests of reading and storing would notice.

Concretely, with an empty default-password in the folder, readDefaultPassword() yields an empty string and defaultPasswordConfigured() must be true. Once the file is removed, the first result is the same and the second must be false. I create that file by hand instead of calling writeDefaultPassword with an empty text, because then the expectation rests directly on the header's words about the file existing.

The ordinary states fit into tests that exist already. EmptyWhenNothingIsConfigured can ask the question before its check that dir_ does not exist, so that check also shows that asking creates nothing. The test that stores "s3cret" can confirm that the answer is then true. The setter test starts with no password configured, and each round confirms that one is configured after the call.

No existing expectation may get weaker on the way. The input with the two-byte letter stays as the first row, and the exit status of 0, the mode 0600 and the search for "from-stdin" apply to each row. All the inputs contain "from-stdin", so one search covers all of them, and the temporary path, should a message mention it, cannot contain that text by accident. The opening comment describes what the tests compare, so it should mention the setter tests too. The only new headers are limits, for the count given to ignore, and stdexcept, for the exception.

@@ -3,8 +3,9 @@
  * fixture makes a temporary folder and points CONFEREZ_SETTINGS_DIR at a path below it, so the
  * settings functions work there for the length of a test. The tests write through the settings
  * code or place a file by hand, then compare the text read, the permission bits or the error. The
- * test of the settings folder itself works without the fixture, because it sets the environment
- * variables case by case and only compares paths.
+ * test of the setter puts a pipe in the place of standard input and checks what is stored and all
+ * that is printed. The test of the settings folder itself works without the fixture, because it
+ * sets the environment variables case by case and only compares paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "settings/DefaultPassword.h"
 #include "support/ScopedEnv.h"
@@ -45,6 +48,43 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Lets a text take the place of standard input for the life of the object, restoring the real
+// one afterwards, also when an exception ends the scope.
+class ScopedStdin {
+  public:
+    // The text goes through a pipe. A few bytes fit in its buffer, so writing them before anyone
+    // reads does not block, and closing the write end gives the reader its end of file.
+    explicit ScopedStdin(const std::string& input) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            throw std::runtime_error("cannot open a pipe for standard input");
+        EXPECT_EQ(::write(pipeFds[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        ::close(pipeFds[1]);
+        // Keeps the real standard input under another descriptor until the destructor runs.
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(pipeFds[0], STDIN_FILENO);
+        ::close(pipeFds[0]);
+    }
+    ~ScopedStdin() {
+        // Text that nobody read may wait in the buffer of the stream, where the next reader would
+        // find it. It is discarded up to the end of the pipe, while the pipe is still in place.
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        // The end of the pipe may have left end-of-file marks on both the C++ and the C stream;
+        // they would make later reads fail even with the descriptor restored.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  private:
+    int saved_ = -1;
+};
 
 class DefaultPasswordTest : public ::testing::Test {
   protected:
@@ -65,6 +105,25 @@
         fs::remove_all(root_);
     }
 
+    struct SetterRun {
+        int status = -1;
+        std::string printed;  // standard output, then standard error
+    };
+
+    // Runs the setter with the given text as its standard input.
+    SetterRun runSetter(const std::string& input) {
+        SetterRun run;
+        ScopedStdin in(input);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        // An exception is recorded as a failure here, so that both captures always end. The
+        // message about it may land in the captured text, and the status stays at -1.
+        EXPECT_NO_THROW(run.status = setDefaultPasswordFromStandardInput());
+        run.printed = ::testing::internal::GetCapturedStdout();
+        run.printed += ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     fs::path root_, dir_;
     // Optional because the value is known only once SetUp has made the folder.
     std::optional<ScopedEnv> env_;
@@ -74,6 +133,7 @@
 
 TEST_F(DefaultPasswordTest, EmptyWhenNothingIsConfigured) {
     EXPECT_EQ(readDefaultPassword(), "");
+    EXPECT_FALSE(defaultPasswordConfigured());
     EXPECT_FALSE(fs::exists(dir_)) << "reading must not create anything";
 }
 
@@ -86,6 +146,18 @@
     EXPECT_EQ(permissions(dir_), 0700u);
     EXPECT_EQ(permissions(defaultPasswordFile()), 0600u);
     EXPECT_EQ(contents(defaultPasswordFile()), "s3cret");
+    EXPECT_TRUE(defaultPasswordConfigured());
+}
+
+TEST_F(DefaultPasswordTest, AnEmptyFileCountsAsConfiguredUntilItIsRemoved) {
+    // The text read is empty with and without the file, so it cannot tell the two states apart.
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "default-password").close();
+    EXPECT_TRUE(readDefaultPassword().empty());
+    EXPECT_TRUE(defaultPasswordConfigured());
+    fs::remove(dir_ / "default-password");
+    EXPECT_TRUE(readDefaultPassword().empty());
+    EXPECT_FALSE(defaultPasswordConfigured());
 }
 
 TEST_F(DefaultPasswordTest, ReplacingAFileThatOthersCouldReadLeavesOneOnlyTheOwnerCan) {
@@ -163,34 +235,23 @@
 }
 
 TEST_F(DefaultPasswordTest, SetterReadsStandardInputAndNeverPrintsThePassword) {
-    // A pipe takes the place of standard input. The few bytes fit in its buffer, so writing them
-    // before anyone reads does not block, and closing the write end gives the reader its end of
-    // file.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string input = "from-stdin-\xC3\xA7\n";
-    ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipeFds[1]);
-    // Keeps the real standard input under another descriptor, to be restored after the call.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
-
-    ::testing::internal::CaptureStderr();
-    const int status = setDefaultPasswordFromStandardInput();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    // The end of the pipe may have left end-of-file marks on both the C++ and the C stream; they
-    // would make later reads fail even with the descriptor restored.
-    std::cin.clear();
-    std::clearerr(stdin);
-
-    EXPECT_EQ(status, 0);
-    // The line break that ends the input is dropped, and the two bytes of the last letter stay
-    // intact.
-    EXPECT_EQ(readDefaultPassword(), "from-stdin-\xC3\xA7");
-    EXPECT_EQ(permissions(defaultPasswordFile()), 0600u);
-    EXPECT_EQ(printed.find("from-stdin"), std::string::npos) << printed;
-}
+    EXPECT_FALSE(defaultPasswordConfigured());
+    // Every input contains "from-stdin", so one search of the printed text serves all of them.
+    for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
+             // The line break that ends the input is dropped, and the two bytes of the last letter
+             // stay intact.
+             {"from-stdin-\xC3\xA7\n", "from-stdin-\xC3\xA7"},
+             // Only the first line is the password. The next round would also show it if the
+             // second line were still waiting to be read.
+             {"from-stdin-first\nfrom-stdin-second\n", "from-stdin-first"},
+             // Spaces at either end belong to the password.
+             {" from-stdin \n", " from-stdin "},
+         }) {
+        const SetterRun run = runSetter(input);
+        EXPECT_EQ(run.status, 0) << run.printed;
+        EXPECT_TRUE(defaultPasswordConfigured());
+        EXPECT_EQ(readDefaultPassword(), expected);
+        EXPECT_EQ(permissions(defaultPasswordFile()), 0600u);
+        EXPECT_EQ(run.printed.find("from-stdin"), std::string::npos) << run.printed;
+    }
+}
